The looped dolly checks can pass when the path is wrong. The point 5 units before the start is compared only with another answer from the same path. The looped cart's place and forward are likewise compared with whatever the path reports. Nothing pins the closing diagonal's points or direction, and no looped cart is driven backwards over the start.

Looped expectations should also rest on the known corner coordinates, covering the closing leg, a cart riding it, and carts that wrap backwards or by a direct position change. Existing checks must stay.

The weak spot is in how the looped expectations are formed. The path check for a negative position calls `loop.EvaluatePosition(-5.0f / len)` and compares it with `loop.EvaluatePosition(1.0f - 5.0f / len)`. Both sides come from the object under test, so this proves that the two positions are treated alike. It does not prove that either one is the right point.

The other looped position checks do not fill that hole. They look at 1.0, at `10.0f / len` and at `1.0f + 5.0f / len`, which are the start, the first corner and a point on the first leg. None of them lies in the interior of the diagonal that closes the loop. The length check does cover that diagonal, but a correct length says nothing about where the points on it are.

A concrete wrong path shows the effect. Suppose the path reports (10, 5, 10) all along the closing leg and returns to (0, 5, 0) only at position 1. The present comparison then sets (10, 5, 10) against (10, 5, 10) and passes. A point 5 units short of the start really lies at about (3.54, 5, 3.54), because the diagonal runs along x = z and 5 divided by the square root of 2 is about 3.54. With that point as the expectation, the x and z checks both fail for such a path.

The looped cart test has the same circularity. After 150 frames it compares the object's position and forward with `path.EvaluatePosition` and `path.EvaluateTangent` at the cart's own position. That is a fair check that the cart follows its path closely, so I keep it. I add the answer from geometry beside it: a quarter of the loop is about 8.54 units, which is still on the first leg, so the object should be at about (8.54, 5, 0) facing +X.

I want the expected values to come from the corners, and I want the arithmetic written once. `kClosingLength`, `kLoopLength` and `kClosingDirection` describe the diagonal, and `OnClosingLeg` steps back from the start by the distance still to go. The alternative is a helper that walks all three legs for any position, but that would be a second path implementation inside the test, with the same chance of a mistake. Plain literals for the two straight legs and one small function for the diagonal are easier to trust.

For the path itself, a small table holds distances in units with the expected point and the expected direction. It covers the middle of each straight leg, the middle of the diagonal at (5, 5, 5), and the point 5 units before the start, reached both from inside the range and as a negative distance. I leave the corners out of the table because the direction at a corner could reasonably be that of either leg. The far corner gets a position check only, at `20.0f / len`.

The cart should also ride the closing leg. Another 60 frames at the same speed add 0.5, which takes it from 0.25 to 0.75. A quarter of the loop is then left, and since that is about 8.54 units and the diagonal is about 14.14 units long, the cart must be on the diagonal. The expected point is about (6.04, 5, 6.04), and the expected forward is the diagonal's direction, about (-0.71, 0, -0.71).

Wrapping is exercised by the looped cart only in the forward direction, so a cart that held at 0 when driven backwards would go unnoticed. A separate test runs one from position 0 at speed -0.5 for 30 frames and expects 0.75 with the speed unchanged. `DollyCart` documents that `SetPosition` wraps or clamps at once as the path says, so the same test sets 1.25 and then -0.25 and expects 0.25 and 0.75. I do not check the forward of a reversing cart, because whether it should face its motion or the path's direction is not settled by the interface.

Tolerances need some care. The cart's position after many frames is already accepted within 1e-3, and on a loop of about 34.14 units that amounts to about 0.034 units. `kLoopSlack` expresses exactly this, so the world check is no stricter than the normalised one it depends on. Directions are constant along a leg, so they keep the default tolerance of 1e-4, and so do the points set directly through `SetPosition`, where no frame time accumulates.

The file already calls `std::sqrt` and gets its declaration only through the engine's maths header. The new constants lean on it further, so I include `<cmath>` directly. The opening comment also gains a sentence saying why looped points are worked out from the corners, so that a later reader does not reduce them to calls on the path again.

@@ -3,9 +3,12 @@
  * that a cart carries its object along that path. Each test makes an App first, because the
  * objects made after it live in that App's world. MakePath supplies the same corner shape, open or
  * looped, and the carts advance only through App::Frame, so their positions follow from speed
- * times summed frame time.
+ * times summed frame time. Points on the looped path are also worked out from the corners,
+ * so that path and cart cannot agree on a wrong one.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/rig/DollyCart.h"
 #include "engine/rig/DollyPath.h"
@@ -18,6 +21,17 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+
+// Looped, the L of MakePath closes with a straight leg from (10, 0, 10) back to the origin. These
+// describe that leg from the corners alone, without asking the path.
+const float kClosingLength = std::sqrt(200.0f);
+const float kLoopLength = 20.0f + kClosingLength;
+const Vec3 kClosingDirection{-std::sqrt(0.5f), 0.0f, -std::sqrt(0.5f)};
+// After many frames a cart's position is good to 1e-3, which is this many units of the loop.
+const float kLoopSlack = 1e-3f * kLoopLength;
+
+// The world point on the closing leg with `left` units still to go to the start.
+Vec3 OnClosingLeg(float left) { return Vec3(0, 5, 0) - kClosingDirection * left; }
 
 // An L of two 10-unit legs, lifted 5 units by its Transform.
 DollyPath& MakePath(bool looped) {
@@ -50,12 +64,28 @@
   DollyPath& loop = MakePath(true);
   // The closing leg runs from (10, 0, 10) back to the origin, so it adds the diagonal, about 14.14
   // units.
-  float len = 20.0f + std::sqrt(200.0f);
+  float len = kLoopLength;
   EXPECT_NEAR(loop.Length(), len, 1e-4f);
   ExpectNear(loop.EvaluatePosition(1.0f), {0, 5, 0});  // closes back on the start
   ExpectNear(loop.EvaluatePosition(10.0f / len), {10, 5, 0});
+  ExpectNear(loop.EvaluatePosition(20.0f / len), {10, 5, 10});
   ExpectNear(loop.EvaluatePosition(1.0f + 5.0f / len), {5, 5, 0});
   ExpectNear(loop.EvaluatePosition(-5.0f / len), loop.EvaluatePosition(1.0f - 5.0f / len));
+  // Units from the start, with the point and direction there. Corners are left out, as two legs
+  // meet in them.
+  struct LoopCase {
+    float units;
+    Vec3 want, tangent;
+  } loopCases[] = {{5.0f, {5, 5, 0}, {1, 0, 0}},
+                   {15.0f, {10, 5, 5}, {0, 0, 1}},
+                   {20.0f + kClosingLength / 2, {5, 5, 5}, kClosingDirection},
+                   {len - 5.0f, OnClosingLeg(5.0f), kClosingDirection},
+                   {-5.0f, OnClosingLeg(5.0f), kClosingDirection}};
+  for (const LoopCase& c : loopCases) {
+    SCOPED_TRACE(c.units);
+    ExpectNear(loop.EvaluatePosition(c.units / len), c.want);
+    ExpectNear(loop.EvaluateTangent(c.units / len), c.tangent);
+  }
 }
 
 TEST(DollyCartTest, MovesByNormalisedSpeedAndStopsExactlyAtTheEnds) {
@@ -100,6 +130,37 @@
   EXPECT_NEAR(cart.GetPosition(), 0.25f, 1e-3f);
   ExpectNear(o.GetTransform().GetPosition(), path.EvaluatePosition(cart.GetPosition()));
   ExpectNear(o.GetTransform().GetForward(), path.EvaluateTangent(cart.GetPosition()));
+  // A quarter of the loop is about 8.54 units, still on the first leg.
+  ExpectNear(o.GetTransform().GetPosition(), {0.25f * kLoopLength, 5.0f, 0.0f}, kLoopSlack);
+  ExpectNear(o.GetTransform().GetForward(), {1, 0, 0});
+
+  // One more second adds 0.5, so a quarter of the loop is left, all of it on the closing leg.
+  for (int i = 0; i < 60; ++i) app.Frame(kDt);
+  EXPECT_NEAR(cart.GetPosition(), 0.75f, 1e-3f);
+  ExpectNear(o.GetTransform().GetPosition(), OnClosingLeg(0.25f * kLoopLength), kLoopSlack);
+  ExpectNear(o.GetTransform().GetForward(), kClosingDirection);
+}
+
+TEST(DollyCartTest, LoopedPathWrapsBackwardsOverTheStart) {
+  App app;
+  DollyPath& path = MakePath(true);
+  SceneObject& o = SceneObject::Create("Cart");
+  DollyCart& cart = o.AddComponent<DollyCart>();
+  cart.SetPath(&path);
+  cart.SetSpeed(-0.5f);
+  // Half a second takes 0.25 off position 0; the cart goes on from the far end, not held at 0.
+  for (int i = 0; i < 30; ++i) app.Frame(kDt);
+  EXPECT_NEAR(cart.GetPosition(), 0.75f, 1e-3f);
+  EXPECT_EQ(cart.GetSpeed(), -0.5f);
+  ExpectNear(o.GetTransform().GetPosition(), OnClosingLeg(0.25f * kLoopLength), kLoopSlack);
+
+  // A position set past either end wraps too, at once.
+  cart.SetPosition(1.25f);
+  EXPECT_NEAR(cart.GetPosition(), 0.25f, 1e-4f);
+  ExpectNear(o.GetTransform().GetPosition(), {0.25f * kLoopLength, 5.0f, 0.0f});
+  cart.SetPosition(-0.25f);
+  EXPECT_NEAR(cart.GetPosition(), 0.75f, 1e-4f);
+  ExpectNear(o.GetTransform().GetPosition(), OnClosingLeg(0.25f * kLoopLength));
 }
 
 }  // namespace
